RecordingDevice spells out several of its own rules more than once. Each of the four drawing calls appends its entry and then separately marks the job as drawn. TextWidth and TextHeight each carry the same conversion from pixels to millimetres, and SetFont and SetFontSize each drop the font metrics themselves. A future drawing call that forgets the mark would leave its entries in the wrong job without any error. Please state each of these rules once and keep the constructor and EndDoc easy to follow. Recorded entries, measurements, job numbers and return values must stay exactly as they are.

PrintText, DrawLine, FillRect and DrawImage all end their recording in the same way: they append an aggregate to their own list, and the next statement sets drawn_ to true. The two statements belong together, because EndDoc looks only at drawn_ to decide whether to increase jobsEnded and job_. Nothing in the present code ties them together, so the pairing holds only because it is copied correctly four times.

The risk lies in the next drawing call someone writes. If it appends an entry and omits the flag, nothing fails at that point. A job made up only of such calls would reach EndDoc with drawn_ false, job_ would not move, and the entries of the following job would carry the same number. Tests that ask TextsOfJob(0) or TextsOfJob(1) for their texts would then see two jobs merged, far away from the cause.

I therefore want one function that takes the list, the finished entry and the flag, appends the entry and sets the flag. The four lists hold four different structs, so it is a small function template, Record, with Entry deduced from the list. The braced initializer in the second argument does not take part in deduction, which means the calls can keep the same braces they pass to append today.

A private member function would be the more usual shape, but it needs a declaration in the class, and a tidy-up of the implementation should not touch the header. A free function in the unnamed namespace cannot reach drawn_ by itself, so each caller passes it by reference. That makes the calls slightly longer, but the effect on the flag is visible at the call site. I leave the origin shift in the callers, because it differs by shape: points are added to origin_, while a rectangle is translated.

The measuring code has a smaller repetition. TextWidth and TextHeight both multiply by kMmPerInch and divide by kResolution, and only TextWidth explains why. I move the arithmetic and its explanation into PixelsToMm. The order of operations has to stay multiplication first and then division, so that the floating-point results are bit for bit the same. An advance of 300 pixels gives 300 * 25.4 / 600, which is 12.7 mm, both under the present expression and through the function.

The constructor does the reverse conversion when it sets the resolution of measuring_. It first builds a bare 1 x 1 image in the initializer list and then adjusts it in the body, so the member is not ready for use until the body has run. I prefer a MeasuringImage function next to PixelsToMm that returns the finished image, which leaves the constructor body with the font name alone. The rounded value is still 23622 dots per metre in both directions, and the returned QImage initializes the member directly.

Both font setters reset metrics_ after changing font_. For SetFontSize I copy font_, change the size in the copy and hand it to SetFont, which then is the one place that stores a font and drops the metrics. Passing a separate copy also keeps the code plain, since SetFont assigns from its argument to font_. The guard that refuses sizes stays in front of this, so a refused size still returns false before anything is touched. With SetFontSize(12) on an accepting recorder, the name, effects and colour are preserved, the size becomes 12 and the metrics are dropped, as they are now.

EndDoc benefits from the same kind of simplification. At present it wraps the two increments in a condition and then clears drawn_ whether or not it was set, although clearing matters only in the first case. Returning true at once when drawn_ is false leaves the remaining lines as a straight description of ending a job, and the existing comment about keeping the job number then sits directly above the return it explains.

A sequence shows that the results agree. Take a fresh recorder whose origin_ is (10, 20) and call DrawLine from (0, 0) to (50, 0). Under the present lines, lines receives an entry from (10, 20) to (60, 20) with job 0, and drawn_ becomes true. Through Record the entry and the flag are the same. The first EndDoc raises jobsEnded to 1 and job_ to 1 and clears the flag. A second EndDoc with nothing drawn returns true and leaves both at 1, before and after the change.

The failing case needs care as well. When failEndDoc is set, EndDoc counts the call and returns false before it looks at drawn_. The job therefore stays marked as drawn, and a later successful EndDoc still ends it. I keep that check ahead of the new early return, because with the opposite order an empty job would report success on a printer that is told to fail.

PrintText has one more point to preserve. The entry stores position_ with origin_ applied, while position_ itself advances by the text's width without the origin. Record receives a fully built entry, and the advance follows it as it does now, so the stored position is the one from before the advance. Taking the entry by value and moving it into the list also means that the text and font are not copied a second time.

No caller has to change, since every public signature and every recorded field keeps its meaning. The existing label and envelope tests already depend on the job numbers. If I pin anything down in addition, it should be that each kind of drawing on its own makes EndDoc advance the job, that an empty EndDoc does not, and that a width measured after SetFontSize equals the width measured after SetFont with the same size. Those checks hold for the present code too, which is what a refactoring like this should be judged by.

@@ -15,14 +15,35 @@
 namespace print {
 namespace {
 constexpr double kMmPerInch = 25.4;
+
+// Converts a length measured against the measuring image from pixels to mm: at 600 dpi,
+// 600 pixels come out as 25.4 mm.
+double PixelsToMm(double pixels) {
+  return pixels * kMmPerInch / RecordingDevice::kResolution;
 }
 
+// The image that text is measured against: a single pixel, set to kResolution dots per inch.
+QImage MeasuringImage() {
+  QImage image(1, 1, QImage::Format_RGB32);
+  // QImage takes its resolution per metre: 600 / 25.4 * 1000 = 23622.05, rounded to 23622.
+  const int dotsPerMeter =
+      static_cast<int>(std::lround(RecordingDevice::kResolution / kMmPerInch * 1000));
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  return image;
+}
+
+// Appends the entry of a drawing call and marks the job as drawn. Every drawing call records
+// through here, so none can leave an entry behind that EndDoc does not know of.
+template <typename Entry>
+void Record(QList<Entry>& entries, Entry entry, bool& drawn) {
+  entries.append(std::move(entry));
+  drawn = true;
+}
+}  // namespace
+
 RecordingDevice::RecordingDevice(QString name)
-    : name_(std::move(name)), measuring_(1, 1, QImage::Format_RGB32) {
-  // QImage takes its resolution per metre: 600 / 25.4 * 1000 = 23622.05, rounded to 23622.
-  const int dotsPerMeter = static_cast<int>(std::lround(kResolution / kMmPerInch * 1000));
-  measuring_.setDotsPerMeterX(dotsPerMeter);
-  measuring_.setDotsPerMeterY(dotsPerMeter);
+    : name_(std::move(name)), measuring_(MeasuringImage()) {
   font_.name = QStringLiteral("宋体");
 }
 
@@ -58,8 +79,10 @@
   // The negated test also refuses NaN; with smallestFontSize left at 0, every positive size is
   // accepted.
   if (!(points > 0) || points < smallestFontSize) return false;
-  font_.size = points;
-  metrics_.reset();
+  // The resized font goes through SetFont, the one place that drops the metrics.
+  common::FontChoice resized = font_;
+  resized.size = points;
+  SetFont(resized);
   return true;
 }
 
@@ -71,35 +94,30 @@
 }
 
 double RecordingDevice::TextWidth(const QString& text) const {
-  // The advance is in pixels at 600 dpi, so 600 pixels come out as 25.4 mm.
-  return Metrics().horizontalAdvance(text) * kMmPerInch / kResolution;
+  return PixelsToMm(Metrics().horizontalAdvance(text));
 }
 
 double RecordingDevice::TextHeight(const QString&) const {
-  return Metrics().height() * kMmPerInch / kResolution;
+  return PixelsToMm(Metrics().height());
 }
 
 void RecordingDevice::PrintText(const QString& text) {
   // The entry stores the position with the origin applied, while position_ advances without it, so
   // the next PrintText continues the same line from where this one ended.
-  texts.append({position_ + origin_, text, font_, job_});
-  drawn_ = true;
+  Record(texts, {position_ + origin_, text, font_, job_}, drawn_);
   position_.rx() += TextWidth(text);
 }
 
 void RecordingDevice::DrawLine(QPointF from, QPointF to, const QColor&) {
-  lines.append({from + origin_, to + origin_, job_});
-  drawn_ = true;
+  Record(lines, {from + origin_, to + origin_, job_}, drawn_);
 }
 
 void RecordingDevice::FillRect(const QRectF& rect, const QColor& color) {
-  rects.append({rect.translated(origin_), color, job_});
-  drawn_ = true;
+  Record(rects, {rect.translated(origin_), color, job_}, drawn_);
 }
 
 void RecordingDevice::DrawImage(QPointF corner, QSizeF extent, const QImage& image, const QRect& source) {
-  images.append({corner + origin_, extent, image.size(), source, job_});
-  drawn_ = true;
+  Record(images, {corner + origin_, extent, image.size(), source, job_}, drawn_);
 }
 
 bool RecordingDevice::EndDoc() {
@@ -107,10 +125,9 @@
   if (failEndDoc) return false;
   // An EndDoc with nothing drawn keeps the job number, so the next job's entries still carry the
   // same number.
-  if (drawn_) {
-    ++jobsEnded;
-    ++job_;
-  }
+  if (!drawn_) return true;
+  ++jobsEnded;
+  ++job_;
   drawn_ = false;
   return true;
 }
